On the Configurations page, a layer button shows only whether the current mesh configuration uses that layer. An unselected layer may still be needed by another configuration, or by none, and finding out means selecting each configuration in turn. Hovering over a layer button should tell whether any listed configuration uses the layer, whether only the current one does, or otherwise how many do.

Each layer button is drawn selected from one bit, (mask >> k) & 1, where mask belongs to the current configuration. Its hint argument is nullptr, so the button says nothing about the other configurations. An unselected layer can therefore mean two quite different things: another configuration needs it, or no configuration does. That matters to someone tidying a model, because switching off a layer that only the current configuration uses leaves it unused everywhere, and the page gives no sign of this beforehand.

The hint is the right place for the answer. The button text is the layer's own name in a cell of LAYER_UNITS, so a count there would compete with the name, and extra rows would lengthen the page. Colouring unused layers differently would separate only two cases and would need explaining. PageChoice already takes a hint, so I only have to supply a text, and the label, the word, the selected state and the SwitchLayer handler stay as they are.

LayerHint counts the configurations whose layerMask has the layer's bit set and picks one of three texts. Zero users gives "Not used by any mesh config". One user that is the current configuration gives "Used by the current mesh config only". Any other result gives the number of users and the number of configurations. A single user that is not the current configuration deliberately falls into this last case, because the word "only" is useful mainly where the next click could remove the last use. Take three configurations with masks 0x0F, 0x30 and 0x01, the first being current. Today layers 4 and 6 look the same: both are unselected and have no hint. With the hint, layer 4 reads "Used by 1 of 3 mesh configs" and layer 6 reads "Not used by any mesh config". Layers 0 and 1 are both selected today, but now layer 0 reads "Used by 2 of 3 mesh configs" and layer 1 reads "Used by the current mesh config only".

The lifetime of the text needs care. The interface reads a hint again after the adder returns, so a buffer on the stack would be wrong. One shared static buffer would also be wrong, since every button would end up with the text of the last layer formatted. I therefore keep one static slot per shown layer, while the two fixed texts are literals. LAYER_HINT_SIZE is 48, which holds the formatted sentence even with two int values of eleven characters each, plus the terminator. The counting is a short loop over the configurations for each shown layer on every build, which is negligible.

A test should build the page with those three masks and check the hints of layers 0, 1, 4 and 6, which covers all three texts and the case of a single user that is not current. It should then make the second configuration current and expect layer 4 to read "Used by the current mesh config only" and layer 1 to read "Used by 1 of 3 mesh configs". It is also worth checking that the hints of layers 0 and 4 are still distinct after the whole page is built, since that pins down the separate slots.

@@ -191,6 +191,24 @@
   }
 }
 
+// Holds the counted text of LayerHint with any two int values and the terminator.
+constexpr int LAYER_HINT_SIZE = 48;
+
+// The hint of a layer's button: which of the first `count` configurations use the layer. A layer
+// that only the current one uses is named as such, since switching it off leaves it unused. For
+// example, with masks 0x0F, 0x30 and 0x01 layer 0 gives "Used by 2 of 3 mesh configs".
+const char* LayerHint(const Car& car, int count, int current, int layer) {
+  // The interface reads a hint after the page is built, so each layer has a static slot of its own.
+  static char texts[LAYERS_SHOWN][LAYER_HINT_SIZE];
+  int users = 0;
+  for (int i = 0; i < count; ++i)
+    if ((car.configs[i].layerMask >> layer) & 1) ++users;
+  if (users == 0) return "Not used by any mesh config";
+  if (users == 1 && ((car.configs[current].layerMask >> layer) & 1)) return "Used by the current mesh config only";
+  std::snprintf(texts[layer], sizeof texts[layer], "Used by %d of %d mesh configs", users, count);
+  return texts[layer];
+}
+
 }  // namespace
 
 int AeroDeviceInUse(const Car& car, int device) {
@@ -262,7 +280,9 @@
       std::snprintf(layers[k], sizeof layers[k], "%.*s", LAYER_NAME_SIZE, car.model ? car.model->layerNames[k] : "");
       // Layer k's button is selected when bit k of the current configuration's mask is set. Only
       // the first 16 of the 32 bits are shown.
-      PageChoice(e, layers[k], LAYER_UNITS, uintptr_t(k), (mask >> k) & 1, SwitchLayer, nullptr);
+      // The hint tells how the other configurations use the layer.
+      PageChoice(e, layers[k], LAYER_UNITS, uintptr_t(k), (mask >> k) & 1, SwitchLayer,
+                 LayerHint(car, count, current, k));
     }
   }
   PageRow();
